Nothing pins down how a line's break combines with presentation tags, nor whether those tags are written with an element's start and end tags or with its contents. Extend the tests to fix both, so that a misplaced tag or break in the output is caught.

The line checks cover only lines without presentation tags. Their expected value, "<br><p>x<br></p>y<br>", shows that a named line writes its break inside its end tag, but it cannot show on which side of a closing presentation tag the break falls. Likewise, the cell with "b" and "i" inserted is compared only as a whole, through AsString. That total stays "<td><b><i>x</i></b></td>" even if the presentation tags move from the start and end tag output into the contents output.

The headers settle both questions. THTMLBaseBody writes presentation tags in TagStartToStream and TagEndToStream, while THTMLLine writes its break in ElementsToStream, so the break is part of the contents and the presentation tags enclose it. A line named "p" with "b" inserted and the text "x" therefore gives "<p><b>x<br></b></p>". An implementation that gave "<p><b>x</b><br></p>" would still satisfy the present line checks, and the new one has to reject it. A line without a name deserves the same check, because it has no tag of its own: with "i" and "y" it gives "<i>y<br></i>".

For the second question I reuse the cell that already holds two presentation tags and compare its three parts separately: "<td><b><i>" for the start, "x" for the contents and "</i></b></td>" for the end. Two tags matter here, since they also show that the closing order is reversed within the end part alone. I prefer this to building another cell, because the whole and its parts then describe the same object.

The line cases get a test of their own, since the existing line test is about the break itself and reads its lines through a parent cell. Constructing each THTMLLine directly keeps the expected strings short. The library's behaviour stays as it is: these checks only record what its headers promise, and the existing expectations remain untouched.

@@ -65,6 +65,21 @@
     EXPECT_EQ(cell.ElementsAsString(), "<br><p>x<br></p>y<br>");
 }
 
+TEST(THTMLLine, PresentationTagsEncloseTheBreak)
+{
+    // The break is part of the line's contents, so it comes before the closing presentation tag.
+    THTMLLine named("p");
+    named.InsertPresentationTag("b");
+    named.Text = "x";
+    EXPECT_EQ(named.AsString(), "<p><b>x<br></b></p>");
+
+    // The same without a tag of the line's own.
+    THTMLLine bare;
+    bare.InsertPresentationTag("i");
+    bare.Text = "y";
+    EXPECT_EQ(bare.AsString(), "<i>y<br></i>");
+}
+
 TEST(THTMLCell, HoldsItsTextAfterItsChildren)
 {
     struct TCase {
@@ -103,6 +118,10 @@
     // The first inserted presentation tag is outermost: "b", then "i", gives <b><i>.
     cell.AddText()->Text = "x";
     EXPECT_EQ(cell.AsString(), "<td><b><i>x</i></b></td>");
+    // They are written with the start and end tags; the contents alone are without them.
+    EXPECT_EQ(cell.TagStartAsString(), "<td><b><i>");
+    EXPECT_EQ(cell.ElementsAsString(), "x");
+    EXPECT_EQ(cell.TagEndAsString(), "</i></b></td>");
 
     // Written even without a tag of the element's own.
     THTMLText bare;
